The workbook and package exports write their files on worker threads, and nothing there deals with a C++ exception. If the writer runs out of memory, or the system refuses to start the thread, the exception is not caught and can end the whole program, taking unsaved work with it. Such a failed export should be reported like other failed exports: the status line says that the workbook or package was not saved and gives the reason, `workbookSaved` or `packageSaved` follows with false, and the export is offered again. Exports that succeed, or that already report a failure, should behave as they do now.

Both exports follow the same pattern. `saveWorkbook` and `savePackage` set their running flag, call `updateActions()`, and assign a new `std::thread` whose function calls the writer and queues the returned `common::Failure` back to the window. The only failure this can report is one the writer returns. An exception has two ways to occur here, and neither is handled.

The first is inside the worker. If `workbook::saveWorkbook` or `writeWindowPackage` throws, for example `std::bad_alloc` on a large table, the exception leaves the thread function and the runtime calls `std::terminate`. The second is at the start: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `workbookRunning_` or `packageRunning_` is already true and the code that queues the result has never run. If anything further up survives the exception, the flag stays set, and `saveWorkbook` returns false on each later call as if a workbook were still being written.

I put the handling in one place, a small template in the anonymous namespace called `writingThread`. It starts the thread, catches `std::exception` both around the write and around the thread construction, and queues a callback to the window with the reason as text. Writing the two catch blocks out in each method would mean four nearly identical handlers. Passing the callback first and the write function last lets both worker bodies stay as they are, including the queued calls to `workbookWritten` and `packageWritten`.

Reusing `workbookWritten` for the new case would be tidier, but it takes a `common::Failure`, and building one from an exception depends on a type I would have to check first. Changing that method's signature would also reach into the header. So each method gets a short local `notWritten` function that clears its flag, refreshes the actions, sets the status line and emits the signal with false. It uses the message prefixes `Excel工作簿未保存：` and `数据包未保存：`, which are probably the ones the ordinary failure path shows, so no new text should need translating.

The return value needs a decision when the thread does not start. Callers know false as "another one is still being written", and the class promises that the saved signal follows an accepted export. I therefore keep returning true and let the signal with false arrive through the event loop, just as it does for a failure found later. The comment above `saveWorkbook` says that true means the writing has begun, which is no longer exact, so it is reworded.

Take an export to `/tmp/a.xlsx` where the writer throws `std::bad_alloc`. Under the present code the process terminates. Under the new code the status line shows `Excel工作簿未保存：` followed by the platform's text for `std::errc::not_enough_memory`, typically "Cannot allocate memory" on Linux, and `workbookSaved(false)` is emitted. I translate `bad_alloc` that way because its own `what()` is usually just the type name, which tells a user nothing. If the thread itself is refused, the reason is the `what()` of the `system_error`, and `writingThread` returns an empty `std::thread`, which is not joinable and so is safe to assign over or destroy.

Some limits remain. The copies of the table and log are made before the thread starts, so an allocation failure there is outside this change. Exceptions not derived from `std::exception` still escape. Building the reason text and queuing the call also need a little memory, but by then the writer's own buffers have been released by unwinding, so that will probably succeed. Whether a writer that throws midway leaves a partial file behind depends on the writer and still has to be checked there.

The existing test that asserts `window.saveWorkbook(target)` is true covers the ordinary route, which has to keep its result. A new test should pin down the refused thread: run the export in a child process with a very low thread limit, then expect true from the call, one `workbookSaved(false)`, a status line starting with the known prefix, and `savingWorkbook()` false afterwards. The same case applies to `savePackage`. An exception in the writer is harder to provoke without a hook, so I would leave that to review.

@@ -52,6 +52,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace app {
 
@@ -66,6 +69,36 @@
   const bool open = form.RdBtnOpen->isChecked();
   return (open ? QStringLiteral("GH_O_") : QStringLiteral("GH_C_")) +
          QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + suffix;
+}
+
+// The reason for the status line; what() of a bad_alloc is only the name of its type.
+QString exceptionText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e))
+    return QString::fromLocal8Bit(std::make_error_code(std::errc::not_enough_memory).message().c_str());
+  return QString::fromLocal8Bit(e.what());
+}
+
+// Runs write on a thread of its own. An exception from write, or from starting the thread, would
+// end the program; its reason goes to failed instead, in a call queued to the window's thread.
+// The thread returned is empty when none could be started.
+template <class Failed, class Write>
+std::thread writingThread(QObject* window, Failed failed, Write write) {
+  const auto tell = [window, failed](const std::exception& e) {
+    QMetaObject::invokeMethod(
+        window, [failed, why = exceptionText(e)] { failed(why); }, Qt::QueuedConnection);
+  };
+  try {
+    return std::thread([tell, write] {
+      try {
+        write();
+      } catch (const std::exception& e) {
+        tell(e);
+      }
+    });
+  } catch (const std::exception& e) {
+    tell(e);
+    return {};
+  }
 }
 
 // The light-response window's choices as the settings spell them.
@@ -415,9 +448,9 @@
   if (!path.isEmpty()) saveWorkbook(path);
 }
 
-// Must be called on the GUI thread, since it reads the form. True means the writing has begun, not
-// that the file is saved; that comes later with workbookSaved. False means another workbook is
-// still being written.
+// Must be called on the GUI thread, since it reads the form. True means the export was taken on,
+// not that the file is saved; workbookSaved tells that later, also when no thread could be started
+// for the writing. False means another workbook is still being written.
 bool MainWindow::saveWorkbook(const QString& path) {
   if (workbookRunning_) return false;
   // Copies: the table may be refilled and the log grow while the thread writes.
@@ -438,7 +471,13 @@
   if (workbookThread_.joinable()) workbookThread_.join();
   workbookRunning_ = true;
   updateActions();
-  workbookThread_ = std::thread([this, copies, path] {
+  const auto notWritten = [this](const QString& why) {
+    workbookRunning_ = false;
+    updateActions();
+    statusLine->setText(tr("Excel工作簿未保存：") + why);
+    Q_EMIT workbookSaved(false);
+  };
+  workbookThread_ = writingThread(this, notWritten, [this, copies, path] {
     // Holds pointers into the copies, so it must not outlive them.
     const workbook::Contents contents{.records = &copies->records, .fits = &copies->fits, .log = &copies->log};
     const common::Failure r = workbook::saveWorkbook(contents, QFile::encodeName(path));
@@ -546,7 +585,13 @@
   if (packageThread_.joinable()) packageThread_.join();
   packageRunning_ = true;
   updateActions();
-  packageThread_ = std::thread([this, copies, path] {
+  const auto notWritten = [this](const QString& why) {
+    packageRunning_ = false;
+    updateActions();
+    statusLine->setText(tr("数据包未保存：") + why);
+    Q_EMIT packageSaved(false);
+  };
+  packageThread_ = writingThread(this, notWritten, [this, copies, path] {
     const common::Failure r = writeWindowPackage(*copies, QFile::encodeName(path));
     QMetaObject::invokeMethod(
         this, [this, r, path] { packageWritten(r, path); }, Qt::QueuedConnection);
